The three case tables in the scene manager tests list bare values by position. A row such as {"primary only", true, false, false} only makes sense after counting fields in the struct above it, and two neighbouring values of the same type can be swapped without the compiler noticing. The full table of fake screen makers has a related awkwardness: it starts empty and is then filled by ten separate assignments. Each value in these four tables should be readable next to the name of the field it fills, and the maker table should be built in one piece. The cases, their order and the checks must stay the same.

The three case tables are arrays of a local Case struct, and every row is a positional brace list. The meaning of a value therefore depends on its position, and the reader has to match it against the struct declaration. That is worst in the first-play table, where each row holds a name followed by three booleans. The row {"primary only", true, false, false} keeps the primary save, drops the backup and expects firstPlay to be false, but nothing in the row itself says so.

This is more than a matter of looks, because adjacent fields share a type. If someone exchanges the second and third values of that row, it becomes {"primary only", false, true, false}. This compiles, and it is now the backup-only case under the wrong label. The screen table has the same weakness, since page and banner are both const char*, so "more" and "show_ad" could trade places silently. In the storage table, the first row ends in two nullptr values that look the same although one is the storage folder and the other the package name.

AllFakes names its fields already, but in an older style: it default-constructs a SceneMakers, assigns ten members one after another and returns the variable. The variable exists only to carry those assignments. Because they are independent statements, a copied line that still says makers.skill where makers.inventory is meant compiles as well. The later assignment wins and the inventory maker stays null.

Designated initialisers address both forms. The headers this test includes already depend on C++20: state/GData.h uses std::type_identity_t, and ShownMessage has a defaulted operator==. The feature therefore raises no language requirement. With it, the row above reads .name = "primary only", .keepPrimary = true, .keepBackup = false, .firstPlay = false, and it initialises exactly the same four members with the same values. The SCENE_MORE row likewise becomes .code = SCENE_MORE, .page = "more", .banner = "show_ad".

The rules of the feature also help against mistakes. C++20 requires designators to follow the declaration order and does not allow a field to be named twice, so the duplicated makers.skill slip is no longer valid code. I have to respect that order myself. SceneMakers declares company, mainMenu, battle, levels, more, shop, equip, skill, inventory and inApp, which is the order in which AllFakes assigns them today. It has default member initialisers but no constructor, so it is an aggregate and can be returned straight from a braced list.

I considered a comment line with column headings above each table, but a comment can drift away from the struct and the compiler never checks it. Replacing the booleans with small enums would make the first-play rows readable, yet it would add types used by a single test and do nothing for the two tables of strings. Turning the tables into parameterised tests would change how the cases run and how they are reported, which is a larger step than the readability problem calls for.

Some things have to stay put. AllFakes still returns a SceneMakers by value, so a test that needs a gap can take the result and set one maker to null, as the comment above the function says. I write out every field of every row, including the two nullptr values and the false flags, because leaving out a default would hide part of what a case states. The row order also matters in the screen table, since the cases there probably run as a chain in which each change starts from the screen shown before it, so I keep all rows where they are.

No new test is needed, because the tables are test data and the values that reach the checks are identical. The existing checks pin the result: the loops still iterate over cases and use the same member names, as SCOPED_TRACE(c.name) does in the first-play test. What remains to confirm is that the file builds without new warnings and that the same tests pass. The screen table grows from four lines to eight, because two labelled rows no longer fit on one line, and I think one screen per line is easier to scan anyway.

@@ -60,18 +60,18 @@
 
 // A full table. A test that needs a gap takes this one and sets a single maker to null.
 SceneMakers AllFakes() {
-    SceneMakers makers;
-    makers.company = &MakeFake<0>;
-    makers.mainMenu = &MakeFake<SCENE_MAIN_MENU>;
-    makers.battle = &MakeFake<SCENE_BATTLE>;
-    makers.levels = &MakeFake<SCENE_LEVELS>;
-    makers.more = &MakeFake<SCENE_MORE>;
-    makers.shop = &MakeFake<SCENE_SHOP>;
-    makers.equip = &MakeFake<SCENE_EQUIP>;
-    makers.skill = &MakeFake<SCENE_SKILL>;
-    makers.inventory = &MakeFake<SCENE_INVENTORY>;
-    makers.inApp = &MakeFake<SCENE_INAPP>;
-    return makers;
+    return {
+        .company = &MakeFake<0>,
+        .mainMenu = &MakeFake<SCENE_MAIN_MENU>,
+        .battle = &MakeFake<SCENE_BATTLE>,
+        .levels = &MakeFake<SCENE_LEVELS>,
+        .more = &MakeFake<SCENE_MORE>,
+        .shop = &MakeFake<SCENE_SHOP>,
+        .equip = &MakeFake<SCENE_EQUIP>,
+        .skill = &MakeFake<SCENE_SKILL>,
+        .inventory = &MakeFake<SCENE_INVENTORY>,
+        .inApp = &MakeFake<SCENE_INAPP>,
+    };
 }
 
 // Also the name of the game's folder under the storage folder, see AppFile.
@@ -240,10 +240,10 @@
         bool firstPlay;
     };
     const Case cases[] = {
-        {"both", true, true, false},
-        {"primary only", true, false, false},
-        {"backup only", false, true, false},
-        {"none", false, false, true},
+        {.name = "both", .keepPrimary = true, .keepBackup = true, .firstPlay = false},
+        {.name = "primary only", .keepPrimary = true, .keepBackup = false, .firstPlay = false},
+        {.name = "backup only", .keepPrimary = false, .keepBackup = true, .firstPlay = false},
+        {.name = "none", .keepPrimary = false, .keepBackup = false, .firstPlay = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,10 +291,14 @@
         const char* banner;
     };
     const Case cases[] = {
-        {SCENE_MAIN_MENU, "main", "hide_ad"}, {SCENE_BATTLE, "battle", "hide_ad"},
-        {SCENE_LEVELS, "level", "hide_ad"},   {SCENE_MORE, "more", "show_ad"},
-        {SCENE_SHOP, "shop", "hide_ad"},      {SCENE_EQUIP, "equip", "show_ad"},
-        {SCENE_SKILL, "skill", "show_ad"},    {SCENE_INVENTORY, "inventory", "hide_ad"},
+        {.code = SCENE_MAIN_MENU, .page = "main", .banner = "hide_ad"},
+        {.code = SCENE_BATTLE, .page = "battle", .banner = "hide_ad"},
+        {.code = SCENE_LEVELS, .page = "level", .banner = "hide_ad"},
+        {.code = SCENE_MORE, .page = "more", .banner = "show_ad"},
+        {.code = SCENE_SHOP, .page = "shop", .banner = "hide_ad"},
+        {.code = SCENE_EQUIP, .page = "equip", .banner = "show_ad"},
+        {.code = SCENE_SKILL, .page = "skill", .banner = "show_ad"},
+        {.code = SCENE_INVENTORY, .page = "inventory", .banner = "hide_ad"},
     };
     auto manager = Start();
     manager->Run();
@@ -450,9 +454,11 @@
         const char* storage;
         const char* package;
     };
-    const Case cases[] = {{"never handed over", nullptr, nullptr},
-                          {"empty", "", kPackage},
-                          {"relative", "sd", kPackage}};
+    const Case cases[] = {
+        {.what = "never handed over", .storage = nullptr, .package = nullptr},
+        {.what = "empty", .storage = "", .package = kPackage},
+        {.what = "relative", .storage = "sd", .package = kPackage},
+    };
     // Where files would end up if an empty folder were joined with a slash and a name: the root of
     // the file system.
     const char* rooted[] = {"/save.dat", "/save.dat.tmp", "/More", "/com.example.towers"};
